The data module tests stop as soon as a failed start has been checked, so nothing shows that the program starts normally once the cause is gone. They also never close the database and open it again on a running data module, which is what happens when a backup is restored. Please cover both. After each failed start, remove the cause and expect a normal start. For a restore, check that the configuration comes from the file put back, and that another program's database is refused without harm and without blocking a later good one.

The present tests treat a failed start as the end of the test. `start()` deletes the old `DMQ`, makes a new one, runs `DataModuleCreate()` and turns a `DbError` into its text. `startFailures()` then checks that text, the closed connection, the unchanged bytes and the settings file, and ends there. What the user does next, which is to remove the cause and start again, is not exercised.

There is a second gap. `TDMQ` has `FecharBanco()` and `AbrirBanco()`, and its header says that `AbrirBanco()` is used at the start and after a restore. These tests reach it at most through `DataModuleCreate()`, always on a fresh object. A restore is different, because the same `DMQ` has already held a connection and a configuration row. State left over from the first opening can only do harm in that situation.

The two gaps share one question: does an opening depend only on the file that is there now, or also on what happened before? I therefore treat them as one piece of work. For the failed starts the answer belongs at the end of the existing tests, because the failure is already set up there. For the restore I need tests of their own.

In `startFailures()` the cure depends on the kind. For "locked", the other connection is rolled back and closed before the checks, so the shipped database is free again by the time I reach the end. For "missing", "text" and "foreign", a usable database has to be put in place, and `baseDatabasePath()` from the test support gives me the pristine one. I write its bytes to `db` and call `start()` again, expecting empty text and both the row and the connection open.

Take the row "foreign" as an example. Today `start()` returns a message containing "não é um banco de dados do Quorvanta", the bytes of `db` are compared with `before`, and the test ends after finding `PrecoInternet=` in the settings. With the new lines the same checks run first, unchanged. Then the base database replaces the foreign one, and the second `start()` has to return an empty string. If a failed start left something global behind that blocks the next one, this row would now fail.

The read-only folder deserves the same treatment. That test makes the folder writable again before its first check, and it ends by expecting only `QuorvRV.qvd` in the folder. A further `start()` at that point runs under ordinary conditions, so it should succeed and also save the settings it could not save before. The folder listing then holds `ArqIni.ini` and `QuorvRV.qvd`. This shows that the refused write is made good later and is not lost.

For the restore I need a way to call `AbrirBanco()` and compare its failure text as conveniently as with `start()`. Repeating the `try` and `catch` in a second function would work, but a third use is coming, because `ConfigRow::save()` also throws `DbError`. An exception that escapes a test slot gives a much poorer report than a failed comparison. So I move the conversion into a small template, `failureOf()`, that takes any action. `start()` and a new `reopen()` become thin callers of it.

I considered giving `start()` a flag that keeps the existing `DMQ`. I decide against it, since `DataModuleCreate()` would then run twice on one object, and its header describes it as the start of the module, not as something to repeat. `AbrirBanco()` is the operation meant for this case, and a separate name in the tests says so. The result of `start()` is the same as before for its callers: the message on failure and empty text on success.

The first new test follows a successful restore. It starts, remembers the name in the configuration row and calls `FecharBanco()`. It then checks that the row and the connection are closed and that the folder holds only the settings and the database. Only after closing does it read the bytes to keep as the backup, so that they come from a file no connection is using. Next it opens the database again and saves `Nome alterado` into the column `NOME`.

After that save, `QrConfig.nome()` must give `Nome alterado`, and once the database is closed the file must differ from the backup. The test writes the backup over it and calls `reopen()`. The name must now be the one read at the first start. If the module kept the old row in memory, it would still answer `Nome alterado` and the comparison would fail. I also check beforehand that the original name is not already the changed text, because otherwise the last comparison would prove nothing.

The second new test puts the wrong file in place of the database. After closing, it removes the real database and creates one with only a table `fotos`. `reopen()` must return a message that contains "não é um banco de dados" and the path in native form. The row must stay closed and the foreign file must keep its bytes, because a refusal that altered somebody else's data would be worse than the mistake itself. Then the good bytes go back and the same `DMQ` must open them.

I am deliberately careful about one state there. The start tests establish that the connection is closed after a failed `DataModuleCreate()`. That `AbrirBanco()` closes it by itself is probable, but its header promises only the exception. So the new test checks the row, and it calls `FecharBanco()` before writing the good file back. A caller that is about to replace the file should do that in any case, as the header describes the function for exactly this moment.

Both the "foreign" row and the new refusal test need a database from another program, so the SQL that makes one moves into `makeForeignDatabase()`. It reports success only when both opening and running the statements return `SQLITE_OK`, and it always closes its handle, even after an error. The callers wrap it in `QVERIFY`, so a broken preparation still stops the test. What it loses is the exact SQLite code in the failure report, which I accept for a preparation step. The variable `other` then serves only the case that holds a lock.

Some things I leave out on purpose. I do not compare the database bytes before and after a successful start, because the schema upgrade may write to the file and I would have to check that first. I also add no row for an empty file, since I know that it is refused but not with which words. The expectations rest on the documented behaviour of `AbrirBanco()`, `FecharBanco()` and `save()`, and on results the start tests already require. Finally, the comment at the top of the tests describes `start()` as the way in, so it should mention `reopen()` as well.

@@ -3,7 +3,8 @@
  * names it knows, the settings file, the connection and the bytes of the database. A test first
  * prepares its folder, then calls start(), which replaces the global DMQ, runs DataModuleCreate()
  * and turns a DbError into its message, with empty text for success. DMQ stays set after a failure
- * too, so the tests can read its fields, and cleanup() frees it.
+ * too, so the tests can read its fields, and cleanup() frees it. reopen() opens the database once
+ * more on the same DMQ, as after a restore, and gives its result in the same way.
  */
 #include "TestSupport.h"
 
@@ -36,19 +37,41 @@
     return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
-// Runs the data module's start on the current program folder; the message of its failure, or
-// empty. DMQ is set before the handler runs, as at the program's start.
-QString start()
-{
-    delete DMQ;
-    DMQ = new TDMQ;
+// Makes a database that has no table of this program. It is closed again before the return, so a
+// test that uses it fails because of the file's content and not because of a lock.
+bool makeForeignDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE fotos (x); INSERT INTO fotos VALUES (1)", nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// Runs the action; the message of the DbError it throws, or empty.
+template <typename Action>
+QString failureOf(Action action)
+{
     try {
-        DMQ->DataModuleCreate();
+        action();
     } catch (const DbError &e) {
         return e.message();
     }
     return {};
 }
+
+// Runs the data module's start on the current program folder; the message of its failure, or
+// empty. DMQ is set before the handler runs, as at the program's start.
+QString start()
+{
+    delete DMQ;
+    DMQ = new TDMQ;
+    return failureOf([] { DMQ->DataModuleCreate(); });
+}
+
+// Opens the database again on the DMQ that is there; the message of its failure, or empty.
+QString reopen() { return failureOf([] { DMQ->AbrirBanco(); }); }
 
 } // namespace
 
@@ -62,6 +85,8 @@
     void startFailures();
     void garbageSettingsFileGivesDefaults();
     void readOnlyProgramFolder();
+    void reopenReadsTheRestoredDatabase();
+    void reopenRefusesForeignDatabase();
 };
 
 void TestDataModule::cleanup()
@@ -143,13 +168,7 @@
     if (kind == QLatin1String("text")) {
         QVERIFY(writeFileBytes(db, "[Arquivos]\r\nPrecoLocal=x\r\n"));
     } else if (kind == QLatin1String("foreign")) {
-        QCOMPARE(sqlite3_open(db.toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "CREATE TABLE fotos (x); INSERT INTO fotos VALUES (1)", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        // Closed before the start, so this case fails because of the file's content and not
-        // because of a lock.
-        sqlite3_close(other);
-        other = nullptr;
+        QVERIFY(makeForeignDatabase(db));
     } else if (kind == QLatin1String("locked")) {
         QCOMPARE(sqlite3_open_v2(db.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // An exclusive transaction also keeps other connections from reading, and it is held open
@@ -175,6 +194,14 @@
     QCOMPARE(readFileBytes(db), before);
     // The settings were read and written back before the database was opened, whole.
     QVERIFY(readFileBytes(folder.file(QStringLiteral("ArqIni.ini"))).contains("PrecoInternet="));
+
+    // The failure ends with its cause: the lock is already released, and the other cases get a
+    // good database in place of what was there.
+    if (kind != QLatin1String("locked"))
+        QVERIFY(writeFileBytes(db, readFileBytes(baseDatabasePath())));
+    QCOMPARE(start(), QString());
+    QVERIFY(DMQ->QrConfig.isOpen());
+    QVERIFY(platform::Database::isOpen());
 }
 
 void TestDataModule::garbageSettingsFileGivesDefaults()
@@ -219,6 +246,64 @@
     QCOMPARE(DMQ->NomeArquivoBdPreco, folder.file(QStringLiteral("Precos.qvd")));
     QCOMPARE(readFileBytes(folder.databasePath()), before);
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("QuorvRV.qvd")});
+
+    // The folder is writable by now, so the next start succeeds and saves the settings too.
+    QCOMPARE(start(), QString());
+    QCOMPARE(folderEntries(folder.path()), (QStringList{QStringLiteral("ArqIni.ini"), QStringLiteral("QuorvRV.qvd")}));
+}
+
+void TestDataModule::reopenReadsTheRestoredDatabase()
+{
+    TempProgramFolder folder;
+    const QString db = folder.databasePath();
+    const QString changed = QStringLiteral("Nome alterado");
+    QCOMPARE(start(), QString());
+    const QString nome = DMQ->QrConfig.nome();
+    QVERIFY(nome != changed);
+
+    DMQ->FecharBanco();
+    QVERIFY(!DMQ->QrConfig.isOpen());
+    QVERIFY(!platform::Database::isOpen());
+    QCOMPARE(folderEntries(folder.path()), (QStringList{QStringLiteral("ArqIni.ini"), QStringLiteral("QuorvRV.qvd")}));
+    const QByteArray backup = readFileBytes(db);
+
+    QCOMPARE(reopen(), QString());
+    const QString saveFailure =
+        failureOf([&] { DMQ->QrConfig.save(QVariantMap{{QStringLiteral("NOME"), changed}}); });
+    QCOMPARE(saveFailure, QString());
+    QCOMPARE(DMQ->QrConfig.nome(), changed);
+    DMQ->FecharBanco();
+    QVERIFY(readFileBytes(db) != backup);
+
+    // The row must come from the file put back, not from what DMQ held before.
+    QVERIFY(writeFileBytes(db, backup));
+    QCOMPARE(reopen(), QString());
+    QVERIFY(platform::Database::isOpen());
+    QCOMPARE(DMQ->QrConfig.nome(), nome);
+}
+
+void TestDataModule::reopenRefusesForeignDatabase()
+{
+    TempProgramFolder folder;
+    const QString db = folder.databasePath();
+    QCOMPARE(start(), QString());
+    DMQ->FecharBanco();
+    const QByteArray good = readFileBytes(db);
+    QVERIFY(QFile::remove(db));
+    QVERIFY(makeForeignDatabase(db));
+    const QByteArray foreign = readFileBytes(db);
+
+    const QString msg = reopen();
+    QVERIFY2(msg.contains(QStringLiteral("não é um banco de dados")), qPrintable(msg));
+    QVERIFY2(msg.contains(QDir::toNativeSeparators(db)), qPrintable(msg));
+    QVERIFY(!DMQ->QrConfig.isOpen());
+    QCOMPARE(readFileBytes(db), foreign);
+
+    // The same DMQ opens the good database afterwards.
+    DMQ->FecharBanco();
+    QVERIFY(writeFileBytes(db, good));
+    QCOMPARE(reopen(), QString());
+    QVERIFY(DMQ->QrConfig.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
